When a colour section holds masks for the same filter number more than once, PatternsByNumber returns the masks of the last entry. The host uses the first entry of a key, and so does the code that pairs masks with their colour. A colour entry can therefore be named by masks that it does not colour. PatternsByNumber should return the first masks for a repeated number, including numbers that differ only in letter case or leading zeros of the key. Sections without repeats must give the same result as today, and filter selection by number must not change.

A colour section can contain the same filter number twice, for instance after someone has edited it by hand. The comment above the filter structure states the rule for that case: masks and colours are taken as the host reads them, so the first entry of a key wins and letter case is ignored. Two functions in this file read masks by number, and only one of them follows that rule.

ReadSectionFilters follows it. It fills patternByN and colorByN with emplace, which does nothing when the number is already in the map, so the first entry stays. PatternsByNumber has its own loop over the entries and ends it with patterns[n] = e.value. That assignment overwrites the value on every repeat, so the last entry stays. The two loops otherwise make the same tests: an entry needs an equals sign and a key that ParseColorFilterKey accepts.

Take a section with ColorFilter3=*.zip, ColorFilter3Color=255 and ColorFilter3=*.rar, in that order. ReadSectionFilters yields one filter with number 3, masks *.zip and colour 255. PatternsByNumber maps 3 to *.rar today. Its comment says that it exists to name a colour entry by the filter it colours, so here it names the colour 255 by masks that the host ignores. With the new code it maps 3 to *.zip, which is the filter that really has that colour.

The smallest repair would be to replace the assignment with emplace. It would give the right result, but the file would still contain two loops that each have to get the same rule right, and that duplication is how they came to differ. I prefer to move the loop of ReadSectionFilters into one helper, ReadSectionHalves, which returns the mask entries and the colour entries as two maps by number. The rule about repeats then lives in one place, and both functions take their masks from it.

I also considered building the result of PatternsByNumber from the list that ReadSectionFilters returns. The masks would be correct, because every number with a mask entry yields a filter. But it would pair each mask with its colour and build a list, only to turn that list back into a map by number. Returning the patterns map of the helper is more direct. The colour map is then filled without being used in this one call, which is a small cost for a section of a settings file.

ReadSectionFilters itself must not change its results. The helper keeps the same loop with the same checks in the same order and still uses emplace for both halves. The two maps come back under their old names, patternByN and colorByN, through a structured binding, so the pairing that follows works on the same data as before. The binding is const, which is fine for a pairing step that only reads the maps.

Leading zeros need some care. ParseColorFilterKey strips them, so ColorFilter07 and ColorFilter7 both give the number 7. With ColorFilter07=*.txt followed by ColorFilter7=*.log, PatternsByNumber returns *.log for 7 today and will return *.txt. The host probably treats these two spellings as separate keys, so its rule does not directly settle this case. ReadSectionFilters already keeps the first of them, however, and agreeing with it is what makes a colour's name match its filter. I want the comment on the number parsing to say this, because it is a consequence that is easy to miss there.

Two other cases follow from the shared loop. An entry without an equals sign is skipped before its key is examined, so it does not claim its number, and a later proper entry for that number still counts. An entry with an equals sign but an empty value does claim its number. If ColorFilter3= comes before ColorFilter3=*.rar, PatternsByNumber will give empty masks for 3 where it gives *.rar today. That matches what ReadSectionFilters already does with the same section.

The name, parameters and return type of PatternsByNumber stay as they are, so callers compile unchanged. They get a different value only when a section has more than one mask entry for a number. The comment on the function should state which masks it returns in that case, and the comment at the top of the file should say where repeats are decided.

A test should pass the *.zip and *.rar section to PatternsByNumber and expect *.zip for 3. It should also pass the same section to FiltersNumbered with the number 3 and expect the same masks with colour 255, so that any new disagreement between the two readings fails. Further cases should cover a repeat in different letter case, the 07 and 7 pair, and a section without repeats, whose result must be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the numbered filter entries of a colour section, where one key holds the masks
  * and a second key with the same number holds the colour. ParseColorFilterKey decides what counts
- * as such a key, and ReadSectionFilters pairs the two halves for the functions that select filters
- * by number. The functions keep no state between calls and return new lists, leaving the section
- * passed in unchanged.
+ * as such a key, and ReadSectionHalves decides which entry counts when a number occurs repeatedly.
+ * ReadSectionFilters pairs the two halves for the functions that select filters by number, while
+ * PatternsByNumber returns the masks alone. The functions keep no state between calls and return
+ * new lists, leaving the section passed in unchanged.
  */
 #include "core/filter_sections.h"
 
@@ -24,8 +25,34 @@
 
 bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// The filters of a section by number, in number order: masks and colours as
-// the host reads them (the first entry of a key wins, letter case ignored).
+// Filter number -> value of the entry with that number, in number order.
+using ValueByNumber = std::map<std::wstring, std::wstring, FilterNumberLess>;
+
+// The mask entries and the colour entries of a section, not yet paired.
+struct SectionHalves {
+    ValueByNumber patterns;
+    ValueByNumber colors;
+};
+
+// Reads masks and colours as the host does: the first entry of a key wins, letter case ignored.
+// Keys that differ only in leading zeros share a number and count as repeats too. Whatever needs
+// masks or colours by number should start here, so that all results agree on a section with
+// repeated entries.
+SectionHalves ReadSectionHalves(const std::vector<std::wstring>& sectionEntries) {
+    SectionHalves halves;
+    for (const std::wstring& entry : sectionEntries) {
+        const ProfileEntry e = SplitProfileEntry(entry);
+        if (!e.hasEquals) continue;
+        std::wstring n;
+        bool isColor = false;
+        if (!ParseColorFilterKey(e.key, n, isColor)) continue;
+        // emplace leaves a number that is already present alone, which keeps the first entry.
+        (isColor ? halves.colors : halves.patterns).emplace(n, e.value);
+    }
+    return halves;
+}
+
+// One filter of a section: its masks and the colour entry with the same number, if there is one.
 struct SectionFilter {
     // Digits without leading zeros, as ParseColorFilterKey returns them, so it may differ from the
     // spelling in the section.
@@ -37,16 +64,7 @@
 };
 
 std::vector<SectionFilter> ReadSectionFilters(const std::vector<std::wstring>& sectionEntries) {
-    std::map<std::wstring, std::wstring, FilterNumberLess> patternByN;
-    std::map<std::wstring, std::wstring, FilterNumberLess> colorByN;
-    for (const std::wstring& entry : sectionEntries) {
-        const ProfileEntry e = SplitProfileEntry(entry);
-        if (!e.hasEquals) continue;
-        std::wstring n;
-        bool isColor = false;
-        if (!ParseColorFilterKey(e.key, n, isColor)) continue;
-        (isColor ? colorByN : patternByN).emplace(n, e.value);
-    }
+    const auto [patternByN, colorByN] = ReadSectionHalves(sectionEntries);
     std::vector<SectionFilter> filters;
     // Only numbers with a mask entry yield a filter; a colour entry whose number has no masks is
     // dropped here.
@@ -81,7 +99,8 @@
     const std::wstring rest = key.substr(pos);
     if (!rest.empty() && !SameTextIgnoringCase(rest, kColorSuffix)) return false;
     // Leading zeros are skipped but the last digit is always kept: "007" becomes "7" and "0" stays
-    // "0". Differently padded mask and colour keys therefore still meet under one number.
+    // "0". Differently padded mask and colour keys therefore still meet under one number, and two
+    // mask keys that differ only in padding are repeats, of which ReadSectionHalves keeps the first.
     size_t firstSignificant = kFilterKeyPrefixLength;
     while (firstSignificant + 1 < pos && key[firstSignificant] == L'0') ++firstSignificant;
     number = key.substr(firstSignificant, pos - firstSignificant);
@@ -164,16 +183,10 @@
 
 // Filter number -> masks of a section, for naming a colour entry by the
 // filter it colours (numbers change when filters are renumbered, masks do
-// not).
+// not). A repeated number gets its first masks, the same ones that
+// ReadSectionFilters pairs with the colour.
 std::map<std::wstring, std::wstring, FilterNumberLess> PatternsByNumber(const std::vector<std::wstring>& entries) {
-    std::map<std::wstring, std::wstring, FilterNumberLess> patterns;
-    for (const std::wstring& entry : entries) {
-        const ProfileEntry e = SplitProfileEntry(entry);
-        std::wstring n;
-        bool isColor = false;
-        if (e.hasEquals && ParseColorFilterKey(e.key, n, isColor) && !isColor) patterns[n] = e.value;
-    }
-    return patterns;
+    return ReadSectionHalves(entries).patterns;
 }
 
 // Looks only at the end of the key, so it is also true for keys that are not filter entries;
